When a layer-by-layer mode refuses a layout, the load error names only the first fault. A layout author fixes one layer, loads again and meets the next one. For special tiles the error does not even say where they are.

I want a refusal to report every special-tile and layer-size fault at once. For each affected layer, say how many tiles are not ordinary and give the row and column of the first. For each layer size the mode cannot deal, name the nearest sizes that would work. Keep the present wording inside the longer text, and keep accepting and refusing the same layouts.

AcceptsLayout decides whether a layer-by-layer mode can play a layout file, and it explains a refusal through its error parameter. It has two kinds of objection: a tile whose type is not TileType::kPlain, and a layer whose tile count LayerSizeAllowed rejects. Both objections assign error and return false on the spot, so the author of a layout only ever learns about the first one.

The early return in the tile loop costs the most. A single tile of another type ends the function before the layer sizes are looked at, and the message is the fixed sentence that these modes play ordinary tiles only. It gives no layer and no position, although the LayoutTileLine in hand holds layer, row and column. In a file with hundreds of tile lines, that leaves the author searching by hand.

The size message is better, because it names the layer and its count, but it does not say which count would be right. The rule depends on the mode: LayoutDifferentPair wants an even number of at least 2, while LayoutOneColl takes any number from 2, and both stop at DistinctTileKinds(). The author cannot guess from "cannot deal" whether a tile has to be added or removed.

So I want the function to run both checks to the end, collect what it finds and refuse once. The decision itself must not move. Today a layout is refused exactly when it has a non-ordinary tile or a layer from 0 to the highest with a disallowed size. If every such finding adds to a text called faults, and the function accepts exactly when that text is empty, the same layouts pass and fail as before.

For the first check, each layer needs more than a count. I replace the array of int with an array of a small struct, LayerTally, which holds the number of tiles, the number that are not ordinary, and a pointer to the first such line. The pointer refers into file.tiles, which is a const reference that outlives the local array, so nothing needs to be copied. Listing every offending position would also be possible, but a layout may hold up to 500 tiles and the text would become unreadable. A count plus the first position is enough to find the place.

One consequence needs a decision: non-ordinary tiles now reach the layer count, whereas before they ended the function. I count them as tiles of their layer, because the message says how many tiles the layer holds, and that is then literally true. It also fits the likely repair of turning such a tile into an ordinary one. If the author deletes the tile instead, the layer's size changes, and the next load judges the new size.

Because of this, line.layer is used as an index for non-ordinary tiles too. The existing comment says that ReadLayoutFile checks that the layer lies inside the grid, and its declaration describes that check for a tile without any exception by type. The comment stays beside the indexing, since the reliance is the same.

For the nearest sizes, I could write down the even-number rule, but that rule belongs to the derived modes, and a copy here would go stale. LayerSizeAllowed is already the question to ask, so I probe it downwards from the present count and upwards to DistinctTileKinds(). The header limits sizes to the number of different kinds, so I start the downward search at the smaller of tiles - 1 and that limit. The probing sits in a file-local template that takes a predicate, because a free function cannot call the protected virtual; AcceptsLayout passes a lambda that captures this. No header has to change.

Take a layout for LayoutDifferentPair with 7 tiles on layer 1, 5 on layer 3 and allowed counts elsewhere. The present function returns "layer 1 holds 7 tiles, which this mode cannot deal" and says nothing about layer 3. The new one returns "layer 1 holds 7 tiles, which this mode cannot deal (6 or 8 would do); layer 3 holds 5 tiles, which this mode cannot deal (4 or 6 would do)". The author can repair both layers before loading again.

Now take 8 tiles on layer 0, two of them with typePlusOne 7 and the first of those at row 4, column 10, then nothing on layer 1 and 4 tiles on layer 2. Today the error is only "the layer-by-layer modes play ordinary tiles only". Afterwards that sentence is followed by "; layer 0 has 2 of another type, the first at row 4, column 10; layer 1 holds 0 tiles, which this mode cannot deal (2 would do)". The empty layer 1, which the old text hid completely, appears in the same refusal.

The ends of the size range need care. With 0 tiles the downward search starts at -1 and finds nothing, so only the larger size is offered. With 50 tiles the downward search starts at the limit, which is 42 because the kind table holds kinds 1 to 42, and the upward search starts beyond it, so the text offers 42 alone. If a mode allowed no size at all, the bracket would be left out, and the message would be the one we have now.

I keep both existing sentences word for word and add to them, rather than rewriting them. A check that searches the error for today's text still finds it for the fault reported today, because the order is also kept: the type objection comes first, then the layers from 0 upwards. A check that compares the whole string would notice the additions, and whether one exists is still to be confirmed. Nothing is written to error when the layout is accepted, which is also how it works now.

I prefer one line joined with semicolons to a line per fault. Load reports through LastLoadError as a single string, and wherever that is displayed or written, line breaks are probably less welcome than a longer sentence. The grid has 10 layers, so there are at most ten entries of each kind and the text stays bounded. FormatText also moves to a larger buffer when its first one is too small, so the length is no concern there.

Tests should pin down four things. Two wrongly sized layers must both appear, in ascending order and with the right neighbouring sizes for each mode. A layout with tiles of another type on two layers must give both counts and the first position in file order. A layout with both kinds of fault must report both. Finally, a valid layout must still load, and one whose only flaw is a gap below the highest layer must still be refused.

@@ -4,6 +4,9 @@
  * shading and the pair list all look only at that layer. Clearing a layer stores it as one history
  * step and lowers the number, and undo raises it again, so the number and the history must change
  * together.
+ *
+ * A layout the mode cannot play is refused at loading, with all the faults found in one text, so
+ * that its author can mend them in one go.
  */
 #include "game/board/LayoutLayerByLayer.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <set>
 #include <span>
+#include <string>
 
 #include "engine/base/FormatText.h"
 #include "game/board/LayoutFile.h"
@@ -21,6 +25,48 @@
 
 namespace Lumo {
 
+namespace {
+
+// What a layout file puts on one layer.
+struct LayerTally {
+  int tiles = 0;   // of any type
+  int others = 0;  // those that are not ordinary
+  // The first of the others in file order; null without one.
+  const LayoutTileLine* firstOther = nullptr;
+};
+
+// Appends one fault to the text of a refusal.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Where the tiles that are not ordinary lie; the tally must hold at least one. The position is
+// given in half-cells, as the layout file has it.
+std::string OtherTilesText(const LayerTally& tally) {
+  const LayoutTileLine& first = *tally.firstOther;
+  return FormatText("layer %d has %d of another type, the first at row %d, column %d", first.layer, tally.others,
+                    first.row, first.column);
+}
+
+// The allowed sizes next below and next above a layer size that is not allowed, in brackets. Sizes
+// from 1 to most are tried; a side without an allowed one is left out, and the text is empty when
+// both are.
+template <typename SizeAllowed>
+std::string NearestSizesText(int tiles, int most, SizeAllowed allowed) {
+  int below = std::min(tiles - 1, most);
+  while (below > 0 && !allowed(below)) --below;
+  int above = tiles + 1;
+  while (above <= most && !allowed(above)) ++above;
+  const bool hasBelow = below > 0;
+  const bool hasAbove = above <= most;
+  if (hasBelow && hasAbove) return FormatText(" (%d or %d would do)", below, above);
+  if (hasBelow || hasAbove) return FormatText(" (%d would do)", hasBelow ? below : above);
+  return std::string();
+}
+
+}  // namespace
+
 int LayoutLayerByLayer_t::HighestTileLayer() const {
   int highest = 0;
   for (int i = 0; i < itemCount_; ++i) {
@@ -37,27 +83,41 @@
 }
 
 bool LayoutLayerByLayer_t::AcceptsLayout(const LayoutFile& file, std::string& error) const {
-  std::array<int, TileGrid::kLayers> perLayer{};
+  std::array<LayerTally, TileGrid::kLayers> perLayer{};
+  bool ordinaryOnly = true;
   int highest = 0;
   for (const LayoutTileLine& line : file.tiles) {
+    // The index relies on the layer lying inside the grid, which ReadLayoutFile checks.
+    LayerTally& tally = perLayer[static_cast<std::size_t>(line.layer)];
+    ++tally.tiles;
     if (line.typePlusOne - 1 != TileType::kPlain) {
-      error = "the layer-by-layer modes play ordinary tiles only";
-      return false;
-    }
-    // The index relies on the layer lying inside the grid, which ReadLayoutFile checks.
-    ++perLayer[static_cast<std::size_t>(line.layer)];
+      ordinaryOnly = false;
+      if (!tally.firstOther) tally.firstOther = &line;
+      ++tally.others;
+    }
     highest = std::max(highest, line.layer);
+  }
+  // Both checks run to the end, so that the refusal names every fault they find.
+  std::string faults;
+  if (!ordinaryOnly) {
+    AddFault(faults, "the layer-by-layer modes play ordinary tiles only");
+    for (const LayerTally& tally : perLayer) {
+      if (tally.others > 0) AddFault(faults, OtherTilesText(tally));
+    }
   }
   // A gap below the highest layer is put to the mode as a layer of 0 tiles. Play goes down one
   // layer at a time, and an empty layer would offer no two tiles to pick.
   for (int layer = 0; layer <= highest; ++layer) {
-    const int tiles = perLayer[static_cast<std::size_t>(layer)];
-    if (!LayerSizeAllowed(tiles)) {
-      error = FormatText("layer %d holds %d tiles, which this mode cannot deal", layer, tiles);
-      return false;
-    }
-  }
-  return true;
+    const int tiles = perLayer[static_cast<std::size_t>(layer)].tiles;
+    if (LayerSizeAllowed(tiles)) continue;
+    // Which sizes would do is asked of the mode itself, as each has its own rule.
+    const std::string nearest =
+        NearestSizesText(tiles, DistinctTileKinds(), [this](int size) { return LayerSizeAllowed(size); });
+    AddFault(faults, FormatText("layer %d holds %d tiles, which this mode cannot deal", layer, tiles) + nearest);
+  }
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 void LayoutLayerByLayer_t::AfterLoad() {
